The push tests call Stop while a push connection is still pending, but check nothing afterwards. Pin down that stopping mid-connection ends the attempt and that later timer ticks do not bring it back, so a stopped encoder cannot quietly reconnect to a server.

The timeout test ends with the encoder connecting for a second time, after its recovery ticks. It asserts that Connecting() is true, calls Stop and returns. Stop therefore runs against a pending connection, but nothing observes the result. If Stop left the attempt alive or the writer open, these lines would still pass. An operator who stops an encoder expects the attempt to be over, so this state deserves explicit checks.

There are two ways to reach it. One is a first attempt that is stopped before the server answers, and the other is an attempt made by recovery. I want a separate test for the first, because it should not depend on the timeout and recovery having worked. The second fits at the end of the timeout test, where the encoder is already in that state. A SilentListener suits the new test better than a fake server that holds its accepts: nobody ever answers, so the connection is certainly pending when Stop is called and no server reply can race with it.

After Stop, the checks are that the writer is neither connecting nor open and, in the new test, that the encoder is inactive. TWMEncoder documents that closing releases everything, and IsOpen only reports whether a writer exists, so these expectations follow from its contract. I leave out the status caption after a stop, because its exact text is a separate matter and would still have to be checked.

The timers matter as well, since they keep ticking after a stop. In the new test I advance the manual clock by 30000 ms, which is the push time limit, and tick once: the encoder must stay inactive and the writer must not be connecting. In the recovery case AutoStartTime is 3, so I tick four times, one more than a restart would need. If an encoder came back on the third tick, the present lines would miss it because they end at Stop, whereas the new checks would fail on Connecting(). TEncoder documents that its schedule starts only an idle encoder the user did not stop, so the program should already pass and only the tests need to change.

@@ -259,6 +259,24 @@
     pusher.encoder->Stop();
 }
 
+TEST_F(WmaEncoderPushTest, AStopWhileConnectingEndsTheAttempt)
+{
+    // Nobody answers on this port, so the attempt is still under way when Stop is called.
+    test::SilentListener silent;
+    PushingEncoder pusher(m_services, silent.port());
+    pusher.encoder->Load(*pusher.section);
+    pusher.encoder->Start(DefaultPCMFormat);
+    ASSERT_TRUE(pusher.writer().Connecting());
+    pusher.encoder->Stop();
+    EXPECT_FALSE(pusher.writer().Connecting());
+    EXPECT_FALSE(pusher.writer().IsOpen()) << "the push sink is released";
+    // A tick at the abandoned attempt's time limit does not bring it back.
+    m_clock.advance(TWMEncoder::kPushTimeoutMs);
+    m_timers.tick();
+    EXPECT_FALSE(pusher.encoder->IsActive());
+    EXPECT_FALSE(pusher.writer().Connecting());
+}
+
 TEST_F(WmaEncoderPushTest, AServerThatNeverAnswersTimesOutAfterThirtySecondsByTheClock)
 {
     // The listener accepts nothing on its port, so the connection attempt hangs until the
@@ -297,6 +315,11 @@
     m_timers.tick();
     EXPECT_TRUE(pusher.writer().Connecting());
     pusher.encoder->Stop();
+    // The stop ends this attempt too: one tick more than AutoStartTime starts no other.
+    for (int i = 0; i < 4; ++i)
+        m_timers.tick();
+    EXPECT_FALSE(pusher.writer().Connecting());
+    EXPECT_FALSE(pusher.writer().IsOpen());
 }
 
 TEST_F(WmaEncoderPushTest, EachWriterHasItsOwnConnectionState)
